The change benchmark times a scene switch, a source going off air and a source being added, but undoes each of them without timing it. Switching back, putting the source on air again and removing it also need a new composition, so half the live changes go unmeasured. A failed undo is not even reported.

Time each way back like the change itself and print it as its own row, with its failures counted. If a viewer did not see the change, undo it untimed, so that no false time is recorded. The longer run must stay under load.

Each round of the benchmark makes two live changes and measures one. `run_change` calls `set_sources(change.scene)`, times the answer and waits for the viewer. Then it calls `set_sources(back)`, discards the result with `(void)` and sleeps for two seconds. With the default of 5 changes and three kinds, that is 15 timed changes and 15 untimed ones in a phase, although both go through the same call.

The ways back are real operations: switching back to the previous scene, putting a source on air again and removing a source. The pipeline rebuilds on `set_sources` whenever it is wanted, so each of them starts a new composition just as the outward change does. They are not obviously equally fast either, because the outward changes end on different scenes from the one the ways back end on. I can get those figures from work the benchmark already does.

The discarded result matters as well. If the undo fails, the changed scene probably stays on air, and the next kind is then measured from the wrong starting scene without any message. Timing the way back through the same code as the change gives it the same `failed` message on stderr and the same count in the table.

To recognise the way back, the viewer needs a colour to look for at the point of the picture that the change already uses. For the switch and the on-air toggle that point is (0.25, 0.25), which is black after the change. With the whole screen on air it lies in the red window, which covers the top left half-width by half-height, so the way back shows `kRed`. For the added source the point is (0.625, 0.625), red after the change. The red window ends at half the width and height, so with the whole screen alone that point is blue.

That is where `kBlue` comes in. At present `main` only mentions it in `(void)kBlue;`, to keep the compiler quiet about an unused constant. As the colour expected after a source is removed it gets a real use, and the cast can go. Whether encoded blue stays within the default tolerance of `shows` still has to be checked in a run, though red already relies on the same tolerance.

For the data, I split `Change` into two values of a small `Step` struct, `there` and `back`, each with a name, a scene and the colour it shows. The point stays in `Change`, since both directions look at the same place. The alternative is to list the ways back as three more entries in `kinds`, but then correct results would depend on the order of the entries, and nothing would tie a way back to the change it undoes.

That tie is needed because a way back can only be timed if its change reached the viewer. Suppose the switch fails and the old composition stays on air. The viewer still shows red at (0.25, 0.25), so a timed switch back would match `kRed` on the first picture after the call. It would record a very short time for a change the viewer never saw. `run_step` therefore returns whether the viewer showed the step, and `run_change` times the way back only then. Otherwise it undoes the change untimed and waits two seconds, as happens today.

This means the number of attempts can differ between rows, so `changes` is no longer the right denominator for all of them. I add `tried` to `Timing` and print that instead. If one of five switches fails and everything else works, the switch row ends in `4/5 seen, 1 failed` and the switch back row in `4/4 seen, 0 failed`. Under the present lines the same run gives only the first of those two endings, and the way back leaves no trace. For the outward changes `tried` always equals `changes`, so their counts read as they do now.

The two-second settling pause moves into `run_step`, so it follows the outward change as well as the way back. Today the undo starts as soon as the viewer has seen the change, which is fine for something untimed. A timed way back should start from a stream that has had the same rest as the one before the outward change, otherwise the two rows compare different conditions.

Waiting for the viewer on the way back also makes the next measurement safer. The switch and the on-air toggle both look for black at (0.25, 0.25). At present only two seconds separate the undo of the first from the start of the second. A viewer more than two seconds behind could still be showing the black of the switch, and that would count as the toggle. Once the way back is timed, the next change normally starts only after the viewer has shown red again.

The price is a longer run. Each round now waits for the viewer twice and settles twice, so a phase takes roughly twice as long. The loaded phase depends on `stress-ng`, which is started with `--timeout 600s`. With a larger `ORVEX_BENCH_CHANGES` it could end while changes are still being timed, and the later figures would be quiet ones under a loaded label. I double the limit to `1200s` in step with the work. It is still only a backstop, since `main` terminates the process after the phase.

For the output, I move the row's `printf` into `print_timing`, because each change now prints two rows, the way back directly under its change. The row format stays the same, and all the new names fit the 14-character column: `switch back`, `back on air` and `remove source`. Each phase prints six rows instead of three. The heading says that the count holds for each change and for its way back, and the opening comment no longer says that the undo is untimed.

When a way back is tried but fails, I count it and go on. I considered a second attempt, but that would hide the state the stream is really in, and the message on stderr already tells the reader to distrust the next row. A way back that is never tried prints zeros with `0/0 seen`, because `median` and the new `longest` both give 0 for an empty vector.

This is a benchmark, so a run is the check. With `ORVEX_BENCH_CHANGES=1` each phase should print six rows, each with `1/1 seen, 0 failed` on a healthy machine. The `remove source` row deserves the closest look, since it is the only one that looks for blue. It is also worth making one outward change fail, to confirm that its way back shows `0/0 seen` and no time.

@@ -1,8 +1,11 @@
 // How long a change that needs a new composition takes while live, quiet and
 // beside `stress-ng --cpu 8`: a scene switch, a source taken off air and a
-// source added, each ORVEX_BENCH_CHANGES times (default 5; each undone after,
-// untimed), at 1080p30 to a loopback RTMP server. The screen shows a red quarter (top
-// left) in blue; the scene on air is the screen over the whole canvas.
+// source added, each ORVEX_BENCH_CHANGES times (default 5), and the way back
+// from each (the switch back, the source on air again, the source removed), a
+// kind of change of its own; at 1080p30 to a loopback RTMP server. A change
+// that the viewer did not see is undone untimed. The screen shows a red quarter
+// (top left) in blue; the scene on air before each change is the screen over
+// the whole canvas.
 //
 // Printed per kind of change: the answer (the pipeline's call, which returns
 // once the next composition is on air) and, side by side, the time from the
@@ -49,17 +52,24 @@
   return s;
 }
 
-// One kind of change: the scene it puts on air and what a viewer then sees
-// at a point of the picture.
-struct Change {
+// One timed step: the scene it puts on air and the colour a viewer then sees
+// at its change's point of the picture.
+struct Step {
   std::string name;
   std::vector<orvex::SceneSource> scene;
-  double fx, fy;
   orvex::test::Rgb shows;
 };
 
+// A change and the way back from it, told apart at the point (fx, fy) of the
+// picture.
+struct Change {
+  Step there, back;
+  double fx, fy;
+};
+
 struct Timing {
   std::vector<double> answer_s, viewer_s;
+  int tried = 0;
   int failed = 0;
 };
 
@@ -69,29 +79,53 @@
   return v[v.size() / 2];
 }
 
-// Makes the change, then waits for the viewer's first picture that shows it.
-void run_change(orvex::ScenePipeline& pipeline, orvex::test::StreamViewer& viewer, const Change& change,
-                const std::vector<orvex::SceneSource>& back, Timing& timing) {
+double longest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Makes the step, waits for the viewer's first picture that shows it at
+// (fx, fy), then lets the stream settle. Answers whether the viewer showed it.
+bool run_step(orvex::ScenePipeline& pipeline, orvex::test::StreamViewer& viewer, const Step& step, double fx,
+              double fy, Timing& timing) {
+  ++timing.tried;
+  bool seen = false;
   const auto t0 = Clock::now();
-  auto done = pipeline.set_sources(change.scene);
+  auto done = pipeline.set_sources(step.scene);
   const double answer = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!done) {
-    std::fprintf(stderr, "%s failed: %s\n", change.name.c_str(), done.message().c_str());
+    std::fprintf(stderr, "%s failed: %s\n", step.name.c_str(), done.message().c_str());
     ++timing.failed;
   } else {
     timing.answer_s.push_back(answer);
-    for (auto from = t0; Clock::now() - t0 < 30s;) {
+    for (auto from = t0; !seen && Clock::now() - t0 < 30s;) {
       auto picture = viewer.picture_after(from, 5000ms);
       from = Clock::now();
-      if (picture && picture->width > 0 && orvex::test::shows(*picture, change.fx, change.fy, change.shows)) {
-        timing.viewer_s.push_back(std::chrono::duration<double>(from - t0).count());
-        break;
-      }
+      seen = picture && picture->width > 0 && orvex::test::shows(*picture, fx, fy, step.shows);
+      if (seen) timing.viewer_s.push_back(std::chrono::duration<double>(from - t0).count());
     }
   }
-  // Back to the scene before, and settled, untimed.
-  (void)pipeline.set_sources(back);
   std::this_thread::sleep_for(2s);
+  return seen;
+}
+
+// Times the change, then the way back from it.
+void run_change(orvex::ScenePipeline& pipeline, orvex::test::StreamViewer& viewer, const Change& change,
+                std::map<std::string, Timing>& timings) {
+  if (run_step(pipeline, viewer, change.there, change.fx, change.fy, timings[change.there.name])) {
+    run_step(pipeline, viewer, change.back, change.fx, change.fy, timings[change.back.name]);
+    return;
+  }
+  // The viewer may show the scene before still, which would pass for a way
+  // back made at once: undone and settled, untimed.
+  (void)pipeline.set_sources(change.back.scene);
+  std::this_thread::sleep_for(2s);
+}
+
+void print_timing(const char* phase, const std::string& name, const Timing& t, double load) {
+  std::printf("%-6s %-14s | answer %5.2f s median %5.2f s longest | viewer's first new picture %5.2f s median %5.2f s "
+              "longest | %zu/%d seen, %d failed (load %.1f)\n",
+              phase, name.c_str(), median(t.answer_s), longest(t.answer_s), median(t.viewer_s), longest(t.viewer_s),
+              t.viewer_s.size(), t.tried, t.failed, load);
 }
 
 void run_phase(const char* phase, const std::string& url, int changes) {
@@ -124,26 +158,23 @@
   orvex::SceneSource off = whole;
   off.on_air_enabled = false;
   const std::vector<Change> kinds = {
-      // Another scene: the screen shrunk to the bottom-right quarter, black elsewhere.
-      {"switch", {corner}, 0.25, 0.25, kBlack},
-      // The only source off air: a black canvas.
-      {"on-air toggle", {off}, 0.25, 0.25, kBlack},
-      // The shrunk screen over the whole one: its red quarter at the centre's bottom right.
-      {"add source", {whole, corner}, 0.625, 0.625, kRed},
+      // Another scene: the screen shrunk to the bottom-right quarter, black elsewhere;
+      // back, the whole screen's red quarter.
+      {{"switch", {corner}, kBlack}, {"switch back", on_air, kRed}, 0.25, 0.25},
+      // The only source off air: a black canvas; back, its red quarter.
+      {{"on-air toggle", {off}, kBlack}, {"back on air", on_air, kRed}, 0.25, 0.25},
+      // The shrunk screen over the whole one: its red quarter at the centre's bottom right;
+      // back, the whole screen's blue there.
+      {{"add source", {whole, corner}, kRed}, {"remove source", on_air, kBlue}, 0.625, 0.625},
   };
   std::map<std::string, Timing> timings;
   for (int k = 0; k < changes; ++k)
-    for (const Change& change : kinds) run_change(pipeline, viewer, change, on_air, timings[change.name]);
+    for (const Change& change : kinds) run_change(pipeline, viewer, change, timings);
   double load[1] = {-1};
   getloadavg(load, 1);
   for (const Change& change : kinds) {
-    const Timing& t = timings[change.name];
-    std::printf("%-6s %-14s | answer %5.2f s median %5.2f s longest | viewer's first new picture %5.2f s median %5.2f s "
-                "longest | %zu/%d seen, %d failed (load %.1f)\n",
-                phase, change.name.c_str(), median(t.answer_s),
-                t.answer_s.empty() ? 0 : *std::max_element(t.answer_s.begin(), t.answer_s.end()), median(t.viewer_s),
-                t.viewer_s.empty() ? 0 : *std::max_element(t.viewer_s.begin(), t.viewer_s.end()), t.viewer_s.size(),
-                changes, t.failed, load[0]);
+    print_timing(phase, change.there.name, timings[change.there.name], load[0]);
+    print_timing(phase, change.back.name, timings[change.back.name], load[0]);
   }
   std::fflush(stdout);
   (void)pipeline.stop_stream();
@@ -161,17 +192,18 @@
   const orvex::test::RtmpServer& rtmp = servers.rtmp();
   orvex::test::TestWindow red({.x = 0, .y = 0, .width = static_cast<int>(kW / 2), .height = static_cast<int>(kH / 2),
                                .rgb = 0xff0000, .title = "red"});
-  (void)kBlue;
   double load[1] = {-1};
   getloadavg(load, 1);
-  std::printf("Changes that need a new composition, live at 1080p30, %d of each (load average %.2f, %ld processors)\n",
+  std::printf("Changes that need a new composition, live at 1080p30, %d of each and of its way back "
+              "(load average %.2f, %ld processors)\n",
               changes, load[0], sysconf(_SC_NPROCESSORS_ONLN));
   run_phase("quiet", rtmp.live_url(), changes);
   if (!orvex::test::have_program("stress-ng")) {
     std::fprintf(stderr, "stress-ng is not installed: no loaded phase\n");
     return 0;
   }
-  const int stress = orvex::test::spawn({"stress-ng", "--cpu", "8", "--timeout", "600s"}, "/dev/null");
+  // The limit only ends a load left behind: it has to outlast the whole phase.
+  const int stress = orvex::test::spawn({"stress-ng", "--cpu", "8", "--timeout", "1200s"}, "/dev/null");
   std::this_thread::sleep_for(2s);
   run_phase("loaded", rtmp.live_url(), changes);
   if (stress > 0) orvex::test::terminate(stress);
